The settings window shows the menu bar panel's shortcut even when the store reports that the global hot key is unavailable, so users are told to press keys that do not open the panel. Show no shortcut text while that lasts, and keep it current as availability changes.

`menuBarShortcutText()` returns an empty string only when there is no `ShortcutStore`. In every other case it formats whatever `combo(ShortcutAction::menuBarPanel)` returns. That action is the one registered as a global hot key, and registration can fail, for instance because another program already holds the combination. The store publishes this state as `isGlobalShortcutUnavailable()`, but the text never consults it, so the window advertises keys that do nothing.

I add the check right after the null check and return an empty `QString` there too. Appending a remark such as "unavailable" to the combination would need a localised string, and it would turn a plain shortcut label into a sentence. An empty text is already what a reader gets without a store, so it adds no new kind of value. The property's readers probably cope with it, though the QML that shows the text should still be checked for a stray label around an empty value.

The check alone is not enough, because bindings read the property again only when `shortcutsChanged` fires. Availability can change while the overrides stay the same, so `overridesChanged` does not cover it. I therefore connect `globalShortcutUnavailableChanged` to `shortcutsChanged` as well. If one change to the shortcut alters both the override and the availability, the signal may fire twice. That costs only a second read, since the text is computed on each call.

Take a panel shortcut of Ctrl+Alt+V. While it is registered, the text is "Ctrl+Alt+V" both today and afterwards. When its registration has been refused and the store reports it unavailable, today's code still returns "Ctrl+Alt+V", whereas the new code returns an empty string. A test should install a `registerGlobalShortcut` hook that refuses, call `registerCurrentGlobalShortcut()`, and expect an empty text and a `shortcutsChanged` signal. It should then let the hook succeed, register again, and expect the combination back with another signal.

@@ -20,8 +20,11 @@
 {
     if (ShortcutStore* store = m_services.shortcuts) {
         // Signals are connected straight to `shortcutsChanged`, which makes bindings on the menu
-        // bar text read it again. The keyboard layout counts too, because the label of a key
-        // depends on it even when the shortcut stays the same.
+        // bar text read it again. Whether the hot key is available counts, because the text is
+        // empty while it is not. The keyboard layout counts too, because the label of a key
+        // depends on it. Both can change even when the shortcut stays the same.
+        connect(store, &ShortcutStore::globalShortcutUnavailableChanged, this,
+                &SettingsEnvironment::shortcutsChanged);
         connect(store, &ShortcutStore::overridesChanged, this,
                 &SettingsEnvironment::shortcutsChanged);
         if (KeyboardLayout* layout = store->layout())
@@ -36,6 +39,11 @@
     // checked on each call.
     ShortcutStore* store = m_services.shortcuts;
     if (!store)
+        return QString();
+    // The panel's shortcut is a global hot key, and registering it can fail, for example when
+    // another program holds the combination. Pressing it then does not open the panel, so no
+    // shortcut is shown until the store reports the hot key as available again.
+    if (store->isGlobalShortcutUnavailable())
         return QString();
     const ShortcutCombo combo = store->combo(ShortcutAction::menuBarPanel);
     return ShortcutDisplay::displayText(ShortcutAction::menuBarPanel, combo,
